When stop() is called while a camera is still being opened, the capture thread is let go. A start() soon afterwards can then open the same device while that thread still holds it. The new open fails, listeners hear that frames stopped, and a full reopen delay passes. The old thread also grabs a frame after its stop.

A restarted source should give the old thread up to the reopen delay to release a capture node. If that is too short, it should retry once the node is released. A stopped thread should grab nothing more. stop() must stay as quick as now.

stop() deliberately does not wait for a camera that is slow to answer its open. It sets stopRequested, wakes a pausing thread, and then either joins the thread or, when opening is set, detaches it. The comment there says that the detached thread closes the device itself once the open returns. That choice is right, because disarming must not hang on a driver. What is missing is any memory that such a thread still exists.

The memory is lost at the end of stop(), where capture_.reset() drops the source's only reference to that thread's state. The next start() makes a fresh Capture with its own pauseLock and pauseWake, so the new thread cannot know that an older one is still inside an open on the same path. Both then work on one device.

For a capture node this matters, because V4l2Reader::open returns false for a node that is held elsewhere, and here the other holder is our own earlier thread. The new thread then goes through failed(): it posts a delivery report of false and pauses for reopenSeconds. A quick stop and start therefore probably looks like a broken camera to whoever listens, although nothing is wrong with the device.

The second half of the problem sits at the grab. When the old thread's open finally succeeds, nothing between that open and reader->grab() looks at stopRequested again. The thread grabs one frame for a capture that is over, and for a file whose grab fails it also stores true in finished, a flag that belongs to the source. The header promises that a thread let go touches nothing of the source's, so this breaks a stated rule.

The frame itself probably goes on to the capture pipeline, which successive captures share. CapturePipeline keeps its greyscale decoder and scratch plane for the capture thread alone, so two threads in there at once would be a data race. It could also use up a throttle slot that belongs to the new run. Checking stopRequested directly before the grab closes this path, whatever the later lines do.

That check is reliable because of the order of the two flags. stop() sets stopRequested before it reads opening, and the thread clears opening after its open and only then reaches the grab. If stop() saw opening as true and detached the thread, the later load of stopRequested must see true. A detached thread therefore always leaves before it grabs.

For the device I want one small object that outlives a single Capture and is handed from one to the next. DeviceUse counts the threads that use the device and owns the lock and the condition variable that pauseLock and pauseWake are today. Using one condition variable for stopping, pausing and waiting for the device means that requestStop() wakes a thread in any of these waits. Every wait has a predicate, so notifying all waiters is harmless.

The obvious alternative is to join the old thread in start(), but that moves the hang from stop() to start(), and the header says that arming never waits for a camera. Pointing each Capture at its predecessor is not enough either. If a second thread is stopped while it still waits for the first, a third would see only the second, which is already finished. A shared count covers any number of quick restarts.

The count has to survive stop(), and the header has no member for it, so stop() simply keeps capture_ instead of resetting it. A kept Capture is already stopped, and calling stop() again only sets the same flag and notifies once more. start() takes the DeviceUse from it and then replaces it. The cost is one small idle object until the next start or until the source is destroyed.

In captureLoop a DeviceUser enters before any reader exists and leaves in its destructor. It is declared before the reader, so the reader is destroyed first and the device is closed before the count drops. If a stop arrives during the wait, enter() returns false without counting the thread. stopRequested is then true, so the main loop does not run at all, and an unanswered first open still gets its promise set after the loop.

The wait is limited to reopenSeconds. Waiting without a limit would leave a source silent for as long as a driver hangs, with no report to anybody. After the limit the thread is counted anyway and opens as it does today, so a failure is reported and retried. Files pass 0, because a file can be open twice and start() blocks on a file's first open.

Take a delay of 2 seconds and a first open that returns after 1.5 seconds, with stop() at 0.2 and start() at 0.3. Today the second thread opens at about 0.3. If that open finds the node held, it reports false and next tries at about 2.3. With the count it waits until the old reader is closed, just after 1.5, then opens at once, and no false report goes out.

If the first open takes 5 seconds instead, the new thread waits until 2.3, tries, and on failure reports false, which is fair after two seconds without frames. Its retry at about 4.3 fails too, and a plain pause would then last until 6.3. pauseBeforeOpen() ends as soon as the thread is the only user again, so the next open comes at about 5. If the old thread leaves in the short gap between a failed open and that pause, the full delay still applies, as today. The pacing of files keeps the plain pause(), since waking early there would play a frame too soon.

A test should use a fake reader whose first open blocks until it is released. It should check that stop() returns while the open is blocked and that a start() followed by a release within the delay opens the second reader only after the first is destroyed, with no delivery report. It should also check that the first reader's grab is never called, and that stop() returns promptly while the second thread is still waiting. A hold longer than the delay deserves its own case, with a report of false and then a recovery.

@@ -18,6 +18,83 @@
 namespace brelt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The use of the device by the capture threads of one source. Mostly there is one such thread. One that
+// stop() let go stays a user until its open has returned and its reader is gone, and the thread of the next
+// start() gives it time for that, since a capture node held by one reader refuses another.
+class DeviceUse {
+public:
+    // Counts the calling thread as a user, after waiting up to `seconds` for the others to leave. False, and
+    // not counted, when a stop is requested.
+    bool enter(double seconds, const std::atomic<bool>& stopRequested) {
+        std::unique_lock lock(lock_);
+        wake_.wait_for(lock, std::chrono::duration<double>(seconds),
+                       [&] { return stopRequested.load() || users_ == 0; });
+        if (stopRequested) {
+            return false;
+        }
+        ++users_;
+        return true;
+    }
+    void leave() {
+        {
+            std::lock_guard lock(lock_);
+            --users_;
+        }
+        wake_.notify_all();
+    }
+    // Waits the whole time, or returns early (false) when a stop is requested.
+    bool pause(double seconds, const std::atomic<bool>& stopRequested) {
+        std::unique_lock lock(lock_);
+        return !wake_.wait_for(lock, std::chrono::duration<double>(seconds),
+                               [&] { return stopRequested.load(); });
+    }
+    // The same for a user about to try the device again; also ends, with true, when the other users it was
+    // shared with have left.
+    bool pauseBeforeOpen(double seconds, const std::atomic<bool>& stopRequested) {
+        std::unique_lock lock(lock_);
+        const bool shared = users_ > 1;
+        wake_.wait_for(lock, std::chrono::duration<double>(seconds),
+                       [&] { return stopRequested.load() || (shared && users_ == 1); });
+        return !stopRequested;
+    }
+    // Sets the flag and wakes its thread from any of the waits above.
+    void requestStop(std::atomic<bool>& stopRequested) {
+        {
+            std::lock_guard lock(lock_);
+            stopRequested = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    int users_ = 0;
+};
+
+// One capture thread's time as a user of the device.
+class DeviceUser {
+public:
+    DeviceUser(DeviceUse& use, double seconds, const std::atomic<bool>& stopRequested)
+        : use_(use)
+        , entered_(use.enter(seconds, stopRequested)) {}
+    ~DeviceUser() {
+        if (entered_) {
+            use_.leave();
+        }
+    }
+    DeviceUser(const DeviceUser&) = delete;
+    DeviceUser& operator=(const DeviceUser&) = delete;
+
+private:
+    DeviceUse& use_;
+    const bool entered_;
+};
+
+} // namespace
 
 struct CameraFrameSource::Capture {
     std::string device;
@@ -31,15 +108,10 @@
     std::atomic<bool> stopRequested{false};
     // The thread is inside the reader's open, which nothing can cut short.
     std::atomic<bool> opening{false};
-    std::mutex pauseLock; // only for waking a pausing capture thread
-    std::condition_variable pauseWake;
+    std::shared_ptr<DeviceUse> use; // shared with the captures before and after this one
 
     // Waits, or returns early (false) when stop() is called.
-    bool pause(double seconds) {
-        std::unique_lock lock(pauseLock);
-        return !pauseWake.wait_for(lock, std::chrono::duration<double>(seconds),
-                                   [this] { return stopRequested.load(); });
-    }
+    bool pause(double seconds) { return use->pause(seconds, stopRequested); }
     // Runs on the main loop while the source lives.
     template <class Work>
     void post(Work work) {
@@ -112,7 +184,10 @@
     const int height = retain ? 720 : 480;
     finished_->store(false);
     const std::uint64_t generation = ++generation_;
+    // Taken over from the capture before, whose thread may have been let go with the device still in use.
+    auto use = capture_ ? capture_->use : std::make_shared<DeviceUse>();
     capture_ = std::make_shared<Capture>();
+    capture_->use = std::move(use);
     capture_->device = device_;
     capture_->isNode = isNode_;
     capture_->reopenSeconds = reopenSeconds_;
@@ -143,11 +218,7 @@
 
 void CameraFrameSource::stop() {
     if (capture_) {
-        {
-            std::lock_guard lock(capture_->pauseLock);
-            capture_->stopRequested = true;
-        }
-        capture_->pauseWake.notify_all();
+        capture_->use->requestStop(capture_->stopRequested);
     }
     if (thread_.joinable()) {
         // Disarming, the siren and the bus must not wait for a camera that is slow to answer its open: that
@@ -158,7 +229,7 @@
             thread_.join();
         }
     }
-    capture_.reset();
+    // capture_ stays, stopped: from it the next start() learns whether the device is still in use.
     pipeline_->endRunning();
     onFrame_ = nullptr;
     ++generation_; // frames and reports still queued for the main loop are dropped
@@ -168,6 +239,10 @@
                                     int width, int height, std::promise<bool> opened) {
     Capture& c = *capture;
     const bool isFile = !c.isNode;
+    // A thread that was let go may still hold the node: it gets as long as a reopen would wait. A file can be
+    // open twice. Declared before the reader, so that the device is closed before this thread counts as gone;
+    // when stopped while waiting, the loop below does not run.
+    const DeviceUser user(*c.use, isFile ? 0 : c.reopenSeconds, c.stopRequested);
     std::unique_ptr<FrameReader> reader;
     std::optional<std::promise<bool>> firstOpen;
     if (isFile) {
@@ -185,7 +260,7 @@
             delivering = false;
             c.post([generation](CameraFrameSource& source) { source.reportDelivery(generation, false); });
         }
-        return c.pause(c.reopenSeconds);
+        return c.use->pauseBeforeOpen(c.reopenSeconds, c.stopRequested);
     };
     cv::Mat frame;
     RawFrame raw;
@@ -229,6 +304,11 @@
                 break;
             }
         }
+        // Stopped during the open: this thread may have been let go, and the pipeline and the finished flag may
+        // already belong to the next one.
+        if (c.stopRequested) {
+            break;
+        }
         // Every frame is grabbed; only accepted ones are decoded.
         if (!reader->grab()) {
             if (isFile) {
